The helpers behind a gallery's records spell out the facts about the two recognizers piecemeal. Computing the embedded digests names each network twice, once for its length and once for its data. Checking a photo pairs a template, its kind and the words for it by hand at each call. Nothing ties these arguments together, so a slip that mixes the bare and the masked recognizer would still compile. Each recognizer's facts should be stated together in one place, and both jobs should draw on them. Digests, error texts and the order of checks must stay as they are.

Two jobs here run once per recognizer. Recognizers::embedded() digests the weights of the bare and the masked network, and damageOf() checks the bare and the masked template of a photo. Both hand loose arguments to a helper. digestOf() takes a length and an Accessor, so each call writes the long network name twice. flawText() takes the words for the template, the template itself and its Kind, so each call states the same choice between bare and masked three times.

The awkwardness is that these arguments are not independent, yet the signatures treat them as if they were. The length of one network goes only with the data of the same network, and photo.bare goes only with Kind::Bare and "of the bare face". The compiler accepts a call that mixes them, because both networks have accessors of the same types and both templates are of type Template. Today's calls are right, so this is not a wrong result to correct. It is knowledge scattered over four calls that a maintainer has to keep consistent by eye, for instance when a network gets a new version and its name changes.

I want one constant per recognizer that holds all five facts: the two accessors, the member of EnrolledPhoto that holds its template, the kind, and the words for messages. A small struct named RecognizerRow does that, in the spirit of ExitCodeRow, which already describes exit codes that way. digestOf() then takes one row, and flawText() takes a row and the photo. The pointer to member is what lets the row choose the template, so the call no longer has to pass photo.bare or photo.masked next to the row.

A smaller step would be to derive the words from the Kind inside flawText(). That would drop one argument, but the template and the kind could still disagree, and the doubled network names would remain. A macro that pastes the network name behind length_ and data_ would remove that doubling, but it would hide the accessor names from a text search and do nothing for the templates. An array of two rows with a loop does not suit either, because Recognizers has two named members, and an index would bring back the question of which row is which.

The rows can be constexpr: addresses of functions, pointers to members, enumerators and string literals are all constant expressions. They therefore need no dynamic initialization, and a call to embedded() during the start of the program finds them ready. C++17 has no designated initializers, so the values are given by position. That is safe here because the five members have five different types, and swapping two values within a row would not compile.

Behaviour has to stay put, since enrolment, copying and the exchange of galleries rely on damageOf(), and a gallery's stored digests are compared with embedded(). In digestOf() the length is still clamped at zero, and an empty buffer or a nonzero return still leads to the CommandError with "an embedded network is damaged". The function-local static remains, so the digests are still computed once, the bare one before the masked one.

Take a photo whose two whole templates have changed places. At present, flawText() checks photo.bare against Kind::Bare, flawOf() answers "is of the other kind, or none at all", and damageOf() returns "the template of the bare face is of the other kind, or none at all". With the rows, photo.*row.made is photo.bare and row.kind is Kind::Bare, so the text is the same and the masked template is again not looked at. If the bare template is whole and one bit of the masked one is flipped, both forms give "the template for a face with a mask is damaged: its checksum does not hold".

A test should pin down exactly those two texts, plus the empty result for a photo with two whole templates, because they would expose a row with the wrong member, kind or words. For the digests, it is worth checking that bare and masked each equal the sha256 of the bytes from the matching accessor. No declaration that other code uses changes, since the struct and both rows live in the unnamed namespace.

@@ -24,20 +24,43 @@
 // bytes fail.
 constexpr std::size_t longestName = 200; // bytes
 
-using Accessor = int (*)(unsigned char*);
+// What belongs to one recognizer: its embedded weights and the template that it makes of a photo.
+struct RecognizerRow {
+    int (*length)();
+    int (*data)(unsigned char*);
+    Template EnrolledPhoto::*made;
+    Kind kind;
+    const char* which; // continues "the template"
+};
 
-std::string digestOf(int length, Accessor data) {
+constexpr RecognizerRow bareRecognizer{
+    length_VELDAN_V5_0_0_FaceRecog_Model,
+    data_VELDAN_V5_0_0_FaceRecog_Model,
+    &EnrolledPhoto::bare,
+    Kind::Bare,
+    "of the bare face",
+};
+
+constexpr RecognizerRow maskedRecognizer{
+    length_VELDAN_V5_2_0_FaceMaskRecog_Model,
+    data_VELDAN_V5_2_0_FaceMaskRecog_Model,
+    &EnrolledPhoto::masked,
+    Kind::Masked,
+    "for a face with a mask",
+};
+
+std::string digestOf(const RecognizerRow& row) {
     // A negative length is clamped to zero, which leads to the throw below; a nonzero return from
     // the accessor counts as failure too.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::max(length, 0)));
-    if (bytes.empty() || data(bytes.data()) != 0)
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::max(row.length(), 0)));
+    if (bytes.empty() || row.data(bytes.data()) != 0)
         throw CommandError(ExitCode::Library, "an embedded network is damaged");
     return sha256(bytes);
 }
 
-std::string flawText(const char* which, const Template& one, Kind kind) {
-    const std::string flaw = flawOf(one, kind);
-    return flaw.empty() ? flaw : std::string("the template ") + which + " " + flaw;
+std::string flawText(const RecognizerRow& row, const EnrolledPhoto& photo) {
+    const std::string flaw = flawOf(photo.*row.made, row.kind);
+    return flaw.empty() ? flaw : std::string("the template ") + row.which + " " + flaw;
 }
 
 } // namespace
@@ -46,9 +69,7 @@
 // tries again.
 const Recognizers& Recognizers::embedded() {
     // Decoding and digesting two networks takes longer than opening a gallery: once in a process is enough.
-    static const Recognizers own{
-        digestOf(length_VELDAN_V5_0_0_FaceRecog_Model(), data_VELDAN_V5_0_0_FaceRecog_Model),
-        digestOf(length_VELDAN_V5_2_0_FaceMaskRecog_Model(), data_VELDAN_V5_2_0_FaceMaskRecog_Model)};
+    static const Recognizers own{digestOf(bareRecognizer), digestOf(maskedRecognizer)};
     return own;
 }
 
@@ -91,10 +112,10 @@
 }
 
 std::string damageOf(const EnrolledPhoto& photo) {
-    const std::string damage = flawText("of the bare face", photo.bare, Kind::Bare);
+    const std::string damage = flawText(bareRecognizer, photo);
     // The masked template is looked at only when the bare one is whole, so at most one flaw is
     // reported.
-    return damage.empty() ? flawText("for a face with a mask", photo.masked, Kind::Masked) : damage;
+    return damage.empty() ? flawText(maskedRecognizer, photo) : damage;
 }
 
 } // namespace veldan::kit
